The ad overlay tests run on one screen only: 1280 by 720 pixels at one pixel per dp. A mistake in scaling ads to a dense phone screen, or in moving them when the screen changes size, would therefore go unnoticed. Let these tests choose their screen, with today's as the default. Cover banners and the interstitial, including its close button, on a screen with two pixels per dp. Also cover a banner after the window grows and an interstitial after the screen turns upright. Check both where the ads sit and what presses do there. Existing checks stay.

The fixture's settle() is where the overlay learns about the screen, and it passes the literals {1280, 720} and 1.0f to overlay.update(). A test that goes through settle() therefore has no say in the screen. press() also ends in settle(), so even a test that called overlay.update() itself with another size would be put back on the 1280 by 720 screen by its first press.

That matters because a density of 1.0f hides the mistakes that are easiest to make. AdSize is in dp, and AdOverlay::update() takes a density in pixels per dp. With a factor of one, a size in dp and a size in pixels are the same number, so code that forgot to multiply would give the same rectangles as code that multiplied correctly. The header of the layout code promises that sizes are scaled by the density and that corner positions touch the screen's edges. The first of those promises needs a density other than one to be tested at all.

A fixed size hides a second kind of mistake. The overlay keeps its items between frames, and update() is meant to be called once a frame with the current size. If a rectangle were left over from an earlier screen, nothing on a screen that never changes would reveal it. A window can be resized and a phone can be turned, so a banner or a close button that stayed behind would be a real nuisance to the player.

I give the fixture a member called screen, of type AdScreen, that starts as {1280, 720, 1.0f}, and settle() passes its width, height and density on. Because the default equals the present literals, a test that does not touch the member gets exactly the update() call it gets today. A test picks another screen by assigning the member before it creates its ads, or changes it halfway and calls settle() to play the next frame.

The other obvious way is to give settle() size and density parameters. I decide against that because press() calls settle() internally, so the parameters would have to pass through press() as well, and forgetting them in one call would silently return to the default screen. State in the fixture matches the real situation better: the screen stays what it is until something changes it. AdScreen already holds the three values together, so I need no new type. Its width and height are ints, so I build the Vec2 with an explicit constructor call.

The new cases press a close button in the middle, and the interstitial test already computes such a point by hand from close.x, close.width, close.y and close.height. I move that formula into a small static helper, middle(), and use it in the existing test too. It divides by 2.0f just as the present line does, so the point is unchanged. For a 48 pixel button at {1224, 8}, for example, both forms give {1248, 32}.

The dense banner case uses 2560 by 1440 at 2.0f. The small banner is 320 by 50 dp, so it should occupy {0, 0, 640, 100}. The medium rectangle is 300 by 250 dp, so it becomes 600 by 500 pixels, and in the bottom-right corner it starts at 2560 - 600 = 1960 and 1440 - 500 = 940. I write these numbers out instead of calling banner_rect(), since a comparison with the layout function would also pass if that function scaled wrongly.

Rectangles alone do not show that presses agree with what is drawn. A press at {600, 80} is inside the 640 by 100 banner but outside a 320 by 50 one, so it must be taken and must raise left to 1. If the press logic used unscaled sizes, press() would return false there. Presses at {800, 50} and {320, 200} lie to the right of the banner and below it, and they must stay with the game. I keep them well clear of the edges, because the exact edge pixel is not what this case is about.

On the same dense screen the interstitial should cover {0, 0, 2560, 1440}. Its close button is 48 dp with an inset of 8 dp, which means 96 pixels and 16 pixels, so its rectangle is {2448, 16, 96, 96}. A press at {2500, 1400} is near the far corner of the ad, well outside the 1280 by 720 area, and must count as a press on its body: left becomes 1 and closed stays 0. The middle of the button is {2496, 64}. An unscaled button would end at y = 56, so that press would miss it and closed would not reach 1.

For changes of size, the banner test continues after small is hidden. The screen becomes {1920, 1080, 1.0f}, and after settle() the only item left is the medium rectangle at {1620, 830, 300, 250}. The point {1100, 600} belongs to that banner on the 1280 by 720 screen, so now it must fall through to the game, while the middle of the new rectangle is taken. I do not assert a new value of left there, because the dense case already checks the event itself.

The interstitial gets a case of its own, in which the screen turns from 1280 by 720 to 720 by 1280 while the ad is on show. The ad must still be on show, cover the upright screen, and have its button at {664, 8, 48, 48}, since 720 - 8 - 48 is 664. A press in the middle of that button then closes it. A button left at its landscape position would lie beyond the right edge of the upright screen.

No new include is needed, because the overlay's header already brings in the layout types. The expected numbers rest on the documented layout rules and on whole-number densities, so rounding plays no part in them. A fractional density would need a decision about rounding each edge, and I leave that to tests of the layout functions. The comment at the top of the test also mentions the screens now, so that a reader knows the cases vary them on purpose.

@@ -1,5 +1,6 @@
 // The ads as the player meets them: where they are drawn and what a press on
-// them does, through the simulated network's own player events.
+// them does, through the simulated network's own player events, at one and at
+// two pixels per dp and after the screen changes its size.
 #include "app/ad_overlay.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 struct AdOverlayTest : ::testing::Test {
     SimulatedAdNetwork network{{.clock = AdClockMode::GameTime, .latency = 0.1}};
     AdOverlay overlay{network};
+    // The screen of the next frame; a test may change it at any time.
+    AdScreen screen{1280, 720, 1.0f};
     double now = 0;
     int left = 0, closed = 0;
 
@@ -23,7 +26,7 @@
         now += 0.2;
         network.advance_to(now);
         network.dispatch_events();
-        overlay.update({1280, 720}, 1.0f);
+        overlay.update(Vec2(screen.width, screen.height), screen.density);
     }
     bool press(int id, Vec2 at) {
         const bool down = overlay.take_pointer(id, Phase::Down, at);
@@ -31,6 +34,9 @@
         EXPECT_EQ(down, up);
         settle();
         return down;
+    }
+    static Vec2 middle(const OverlayRect& r) {
+        return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
     }
     std::shared_ptr<BannerView> banner(AdSize size, AdPosition where) {
         auto b = network.create_banner("ca-app-pub-7305921846103357/1029384756", size, where);
@@ -69,6 +75,30 @@
     small->hide();
     settle();
     EXPECT_FALSE(press(1, {100, 25}));
+    // The window grows: the other banner moves with its corner, and so do its presses.
+    screen = {1920, 1080, 1.0f};
+    settle();
+    ASSERT_EQ(overlay.items().size(), 1u);
+    EXPECT_EQ(overlay.items()[0].rect, (OverlayRect{1620, 830, 300, 250}));
+    EXPECT_FALSE(press(1, {1100, 600}));
+    EXPECT_TRUE(press(1, middle({1620, 830, 300, 250})));
+}
+
+TEST_F(AdOverlayTest, BannersAreDrawnAndPressedAtTheirSizeInDpOnADenseScreen) {
+    screen = {2560, 1440, 2.0f};
+    network.initialize("ca-app-pub-7305921846103357~4618290375");
+    auto small = banner(AdSize::Banner, AdPosition::TopLeft);
+    auto large = banner(AdSize::MediumRectangle, AdPosition::BottomRight);
+    ASSERT_EQ(overlay.items().size(), 2u);
+    EXPECT_EQ(overlay.items()[0].rect, (OverlayRect{0, 0, 640, 100}));
+    EXPECT_EQ(overlay.items()[1].rect, (OverlayRect{1960, 940, 600, 500}));
+    // On the banner only because its 320 x 50 dp are twice as many pixels.
+    EXPECT_TRUE(press(1, {600, 80}));
+    EXPECT_EQ(left, 1);
+    // To its right and below it the game is pressed.
+    EXPECT_FALSE(press(1, {800, 50}));
+    EXPECT_FALSE(press(1, {320, 200}));
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(AdOverlayTest, TheInterstitialTakesEveryPressUntilItsCloseButtonOrEscape) {
@@ -84,7 +114,7 @@
     EXPECT_TRUE(overlay.interstitial_on_show());
     EXPECT_TRUE(overlay.take_key(Key::Enter));  // the game behind gets no keys
     // Down on the close button, up elsewhere: nothing; a real press closes it.
-    const Vec2 x{close.x + close.width / 2.0f, close.y + close.height / 2.0f};
+    const Vec2 x = middle(close);
     overlay.take_pointer(4, Phase::Down, x);
     overlay.take_pointer(4, Phase::Up, {640, 360});
     settle();
@@ -102,5 +132,36 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(AdOverlayTest, TheInterstitialAndItsCloseButtonScaleWithADenseScreen) {
+    screen = {2560, 1440, 2.0f};
+    network.initialize("ca-app-pub-7305921846103357~4618290375");
+    auto ad = interstitial();
+    ASSERT_TRUE(overlay.interstitial_on_show());
+    const AdOverlayItem item = overlay.items().back();
+    EXPECT_EQ(item.rect, (OverlayRect{0, 0, 2560, 1440}));
+    EXPECT_EQ(item.close_button, (OverlayRect{2448, 16, 96, 96}));
+    // The far corner is still the ad's body.
+    EXPECT_TRUE(press(3, {2500, 1400}));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(press(3, middle(item.close_button)));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(overlay.interstitial_on_show());
+}
+
+TEST_F(AdOverlayTest, TheInterstitialOnShowFollowsAScreenTurnedUpright) {
+    network.initialize("ca-app-pub-7305921846103357~4618290375");
+    auto ad = interstitial();
+    ASSERT_TRUE(overlay.interstitial_on_show());
+    screen = {720, 1280, 1.0f};
+    settle();
+    ASSERT_TRUE(overlay.interstitial_on_show());
+    const AdOverlayItem item = overlay.items().back();
+    EXPECT_EQ(item.rect, (OverlayRect{0, 0, 720, 1280}));
+    EXPECT_EQ(item.close_button, (OverlayRect{664, 8, 48, 48}));
+    EXPECT_TRUE(press(3, middle(item.close_button)));
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace vm::app
